The tween tests leave several documented promises of TweenFunc and FixedTweenFunc unchecked. The pop animations are only tried with some HalfX values: opening below 0.5, closing above 1 and a HalfX of 0 are missing. No test covers closing without animation, a tween running while game time is paused, an empty TweenFunc callback, the exposed curve functions, or the refusal of a missing or destroyed object. Please add cases for these with computed expected values, so that a regression in any of them fails a test. Existing checks must stay as they are.

The pop-curve table has two opening cases, with HalfX 0.8 and 1.2, and two closing cases, with HalfX 0.2 and 0.8. The comment above it explains that closing with 0.8 would go below zero after x = 0.6 and is held at 0 from there. Opening has the same danger on the other side of 0.5, but no opening row uses such a value. A fault in the opening clamp alone would therefore get through the table unnoticed.

The opening formula in the comment, x * (2h - x) / (2h - 1), shows what an opening row below 0.5 should expect. With h = 0.2 and x = 0.2 it gives 0.2 * 0.2 / -0.6, which is about -0.0667, so the panel must stay at 0. At x = 0.7 it gives 0.7 * -0.3 / -0.6 = 0.35. The raw value is negative until x = 0.4 and positive afterwards. Frames 2 and 7 therefore cover both the held part and the rising part.

The closing curve is 1 minus the opening value for the same h. The row for closing with 0.8 confirms this: at x = 0.3 the opening value is 0.3 * 1.3 / 0.6 = 0.65, and the row expects 0.35. For h = 1.2 the closing scale is about 0.3214 at x = 0.5 and 0.0357 at x = 0.9, and it reaches 0 at the end. That row checks a panel that shrinks all the way without swelling first. I want the relation written in the comment, because a reader could not otherwise derive the closing numbers.

These two cases belong in the existing table and not in tests of their own. A row only needs a direction, a HalfX and some checkpoints, and the table exists for exactly that. A separate test would repeat the stepping code and gain nothing.

A HalfX of 0 does need its own test, because the two directions treat it differently. The declaration of TweenFunc says that opening with 0 scales linearly with a logged warning, while closing has no such exception. Closing with h = 0 follows 1 - x * x, so after four frames of 0.1 s over a one-second duration the scale is 0.84. Opening after the same four frames is 0.4.

The value 0.4 is also a sharp check. The plain formula with h = 0 would give x * x, which is 0.16 at x = 0.4, so the linear fallback cannot be confused with the curve. For the warning I start the closing animation first and require that no message about HalfX 0.000000 is in the log. Then I start the opening one and require the message. Starting them in the other order would make the first check meaningless, because the opening's message would already be there.

OpenScale and CloseScale are public because the canvas tweener's pops use them too. A direct test makes a fault in the arithmetic easier to locate than a failure seen through a running animation. I check both ends for three HalfX values, then the peak. Opening with 0.8 gives 1.0667 at the peak and 1.05 at both 0.7 and 0.9. Closing with 0.2 gives 1.0667 at 0.2 and 1.05 at both 0.1 and 0.3. Equal values on both sides show that the peak really sits at HalfX.

I do not call these two functions at factors where the raw curve is negative. The declaration promises that no negative scale is ever set on a panel, which does not quite say that the functions themselves return 0 there. The table checks the scale the panel ends up with, and that is the behaviour users see.

CloseDaskAnimation takes a duration and a HalfX but uses neither, and it removes the object 0.1 s later. I pass 5 seconds and 0.5 on purpose. If the duration counted, the panel would still be alive after 0.15 s. If the HalfX counted, the warning about 0.500000 would probably appear. After the first 0.05 s the panel must be alive at scale 1, and after two more such frames it must be gone.

The file's opening comment says that TweenFunc advances with real frame time, yet ordinary frames cannot distinguish real time from game time while both run at the same speed. Setting the time scale to 0 separates them. An opening with HalfX 1.2 must still reach 0.5 * 1.9 / 1.4, about 0.6786, after five frames. A tween that used scaled time would stay at its starting factor. I leave FixedTweenFunc out of this test, because how physics steps behave at a time scale of 0 is the engine's concern and would still have to be checked.

Both Begin and BeginFixedAnim are declared to throw std::invalid_argument for a missing or destroyed object. The missing case is simply a null pointer. For the destroyed case I need an object that has left the scene while its memory is still valid, and a held shared pointer provides that. Each class gets its own short test, so a failure names the one that stopped refusing.

Both tests need such an object, so a small fixture helper creates it. It removes the object through CloseDaskAnimation and steps three frames of 0.05 s, which is longer than the 0.1 s delay. It also expects the object to be dead before returning it. Without that expectation, a change in the delay would show up as a confusing missing exception. The exception type also calls for the stdexcept header.

An empty callback on TweenFunc means that the steps do nothing, but the tween itself still runs. After three frames of 0.1 s the factor should be near 0.3 and the object's scale still 1. Beginning again on the same object with a real callback should then start from 0 and report 0.1 after one frame. This catches both a crash on the empty delegate and a callback that is not taken up later. For the factors I use a tolerance, since they are sums of frame times.

Everything stays within the behaviour that the declarations state and the timing that the present checks already rely on, such as frames of 0.1 s over a one-second duration. The opening comment also has to mention closing without animation and the refused objects, so that it still summarises what the tests cover. The existing rows and expectations keep their values.

@@ -2,13 +2,16 @@
  * Runs tweens in fixed time steps and compares scales, factors and callbacks with computed values.
  * TweenFunc advances with real frame time and FixedTweenFunc with the physics step; beginning
  * again on the same object restarts its tween with the new callback. Opening a panel ends at full
- * size, while closing shrinks it to nothing and removes it shortly after the end.
+ * size, while closing shrinks it to nothing and removes it shortly after the end. Closing without
+ * animation leaves the size alone and removes the panel after the same short delay. Beginning on a
+ * missing or destroyed object is refused with an exception.
  */
 #include "ui/TweenFunc.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 class TweenFuncTest : public scripttest::ScriptFixture {
  protected:
   float Scale(const GameObject& go) { return go.transform()->localScale().x; }
+
+  // An object that has already been destroyed; the returned pointer only keeps its memory.
+  std::shared_ptr<GameObject> Removed() {
+    auto go = GameObject::Create("removed");
+    TweenFunc::CloseDaskAnimation(go.get(), 0, 0);
+    frames.steps(3, 0.05);
+    EXPECT_FALSE(go->IsAlive());
+    return go;
+  }
 };
 
 // The pop curves at chosen factors (duration 1 s, frames of 0.1 s of real time).
@@ -38,10 +50,13 @@
   };
   // The expected scales lie on parabolas that peak at h = halfX. Opening is x * (2h - x) / (2h -
   // 1): with h = 0.8 and x = 0.2 that is 0.2 * 1.4 / 0.6 = 0.4667. Closing with h = 0.8 would dip
-  // below zero after x = 0.6, so from there on the scale is held at 0.
+  // below zero after x = 0.6, so from there on the scale is held at 0. The closing curve is 1 minus
+  // the opening one. Opening with h = 0.2 is negative until x = 0.4 and is held at 0 up to there.
   const Case cases[] = {
       {"open 0.8 overshoots and settles", true, 0.8f, {{2, 0.4667f}, {8, 1.0667f}, {12, 1}}},
       {"open 1.2 grows without passing full size", true, 1.2f, {{5, 0.6786f}, {9, 0.9643f}, {12, 1}}},
+      {"open 0.2 waits at nothing, then grows", true, 0.2f, {{2, 0}, {7, 0.35f}, {12, 1}}},
+      {"close 1.2 shrinks without swelling", false, 1.2f, {{5, 0.3214f}, {9, 0.0357f}, {10, 0}}},
       {"close 0.2 swells, then shrinks to nothing", false, 0.2f, {{2, 1.0667f}, {6, 0.8f}, {10, 0}}},
       {"close 0.8 never goes negative", false, 0.8f, {{3, 0.35f}, {6, 0}, {8, 0}, {10, 0}}},
   };
@@ -87,6 +102,57 @@
   EXPECT_NEAR(Scale(*panel), 0.6f, 1e-3f);
 }
 
+TEST_F(TweenFuncTest, AHalfXOfZeroHasACurveForClosingOnly) {
+  const char* const warning = "HalfX 0.000000 has no pop curve; scaling linearly";
+  // Closing peaks at its very start and follows 1 - x * x.
+  auto closing = GameObject::Create("closing");
+  TweenFunc::CloseUI(closing.get(), 1, 0);
+  EXPECT_FALSE(log.Contains(warning));
+  // Opening falls back to the linear scale: 0.4 after four frames, where x * x would be 0.16.
+  auto opening = GameObject::Create("opening");
+  TweenFunc::OpenDaskAnimation(opening.get(), 1, 0);
+  EXPECT_TRUE(log.Contains(warning));
+  frames.steps(4, 0.1);
+  EXPECT_NEAR(Scale(*closing), 0.84f, 2e-3f);
+  EXPECT_NEAR(Scale(*opening), 0.4f, 1e-3f);
+}
+
+TEST_F(TweenFuncTest, TheCurveFunctionsMeetTheirEndsAndPeakAtHalfX) {
+  for (const float halfX : {0.2f, 0.8f, 1.2f}) {
+    EXPECT_NEAR(TweenFunc::OpenScale(0, halfX), 0, 1e-4f) << halfX;
+    EXPECT_NEAR(TweenFunc::OpenScale(1, halfX), 1, 1e-4f) << halfX;
+    EXPECT_NEAR(TweenFunc::CloseScale(0, halfX), 1, 1e-4f) << halfX;
+    EXPECT_NEAR(TweenFunc::CloseScale(1, halfX), 0, 1e-4f) << halfX;
+  }
+  // The same scale on both sides of the peak shows that it sits at HalfX.
+  EXPECT_NEAR(TweenFunc::OpenScale(0.7f, 0.8f), 1.05f, 1e-3f);
+  EXPECT_NEAR(TweenFunc::OpenScale(0.8f, 0.8f), 1.0667f, 1e-3f);
+  EXPECT_NEAR(TweenFunc::OpenScale(0.9f, 0.8f), 1.05f, 1e-3f);
+  EXPECT_NEAR(TweenFunc::CloseScale(0.1f, 0.2f), 1.05f, 1e-3f);
+  EXPECT_NEAR(TweenFunc::CloseScale(0.2f, 0.2f), 1.0667f, 1e-3f);
+  EXPECT_NEAR(TweenFunc::CloseScale(0.3f, 0.2f), 1.05f, 1e-3f);
+}
+
+// Neither the duration of 5 s nor the HalfX without a curve has any effect here.
+TEST_F(TweenFuncTest, ClosingWithoutAnimationKeepsTheScaleAndRemovesThePanel) {
+  auto panel = GameObject::Create("panel");
+  TweenFunc::CloseDaskAnimation(panel.get(), 5, 0.5f);
+  EXPECT_FALSE(log.Contains("HalfX 0.500000 has no pop curve; scaling linearly"));
+  frames.step(0.05);
+  ASSERT_TRUE(panel->IsAlive());
+  EXPECT_FLOAT_EQ(Scale(*panel), 1);
+  frames.steps(2, 0.05);
+  EXPECT_FALSE(panel->IsAlive());
+}
+
+TEST_F(TweenFuncTest, APanelOpensWhileGameTimeIsPaused) {
+  platform::Time::SetTimeScale(0);
+  auto panel = GameObject::Create("panel");
+  TweenFunc::OpenDaskAnimation(panel.get(), 1, 1.2f);
+  frames.steps(5, 0.1);
+  EXPECT_NEAR(Scale(*panel), 0.6786f, 2e-3f);
+}
+
 TEST_F(TweenFuncTest, BeginRestartsTheOneTweenOfTheObjectAndScriptsPassFunctions) {
   auto go = GameObject::Create("go");
   std::vector<float> first;
@@ -114,6 +180,25 @@
     TweenFunc.lua_Begin(go, 0.2, function(f, done) if done then seen = seen .. "done" .. f end end))");
   frames.steps(4, 0.1);
   EXPECT_EQ(API::env()->Get("seen").ToString(), "done1.0");
+}
+
+TEST_F(TweenFuncTest, AnEmptyCallbackLetsTheTweenRunWithoutEffect) {
+  auto go = GameObject::Create("go");
+  auto tween = TweenFunc::Begin(go.get(), 1, nullptr);
+  frames.steps(3, 0.1);
+  EXPECT_NEAR(tween->tweenFactor(), 0.3f, 1e-3f);
+  EXPECT_FLOAT_EQ(Scale(*go), 1);
+  // A callback given later is taken up, from the beginning of the tween.
+  float last = -1;
+  TweenFunc::Begin(go.get(), 1, TweenFunc::UpdateFunc([&](float f, bool) { last = f; }));
+  frames.step(0.1);
+  EXPECT_NEAR(last, 0.1f, 1e-3f);
+}
+
+TEST_F(TweenFuncTest, BeginRefusesAMissingOrDestroyedObject) {
+  const auto removed = Removed();
+  EXPECT_THROW(TweenFunc::Begin(nullptr, 1, nullptr), std::invalid_argument);
+  EXPECT_THROW(TweenFunc::Begin(removed.get(), 1, nullptr), std::invalid_argument);
 }
 
 // Duration 0.5 s at the 0.02 s physics step: factors 0.04, 0.08, ... and a final 1.
@@ -149,6 +234,12 @@
   EXPECT_NEAR(tween->mDelta, 0.4f, 1e-4f);
 }
 
+TEST_F(TweenFuncTest, BeginFixedAnimRefusesAMissingOrDestroyedObject) {
+  const auto removed = Removed();
+  EXPECT_THROW(FixedTweenFunc::BeginFixedAnim(nullptr, 1, nullptr), std::invalid_argument);
+  EXPECT_THROW(FixedTweenFunc::BeginFixedAnim(removed.get(), 1, nullptr), std::invalid_argument);
+}
+
 // The atlas toolkit's click, sent by name, removes the configured panel.
 TEST_F(TweenFuncTest, HidePanelRemovesItsPanelOnClick) {
   auto panel = GameObject::Create("panel");
